The serial bench gives a figure that can mislead. Exchanges that time out count towards both rates, so a silent line still shows a rate. The ratio comes from one run of each side, so a passing load on the machine can decide it. A device that does not come up leaves the bench waiting with no limit.

Count only answered exchanges in the rates and report the missed ones. Compare both sides over several alternating rounds, and print each round and the median ratio with its spread. Skip when socat is not installed, and fail with a reason when a run yields no rate.

The bench exists to answer one question: how close does the serial device come to a plain QSerialPort loop, with 0.8 of the plain rate as the target. The reader makes the verdict from one printed line, so that line has to be trustworthy. At present several things can make it wrong without any sign in the output.

The first is how the rates are computed. Both functions divide the constant `exchanges` by the elapsed time, whatever happened in the exchanges. In the plain loop, an exchange whose `waitForReadyRead` fails simply continues, yet it still counts in the numerator. On the device side, the counter advances on `responseRatio`, which marks the end of an exchange and says nothing about whether "ping" came back.

Consider a peer that never echoes. Each of the 300 plain exchanges uses up its 100 ms, the loop takes about 30 s, and `plainRate` returns about 10.0 exchanges/s although nothing was exchanged. If the device side times out in the same way, the ratio prints as about 1.00, which looks like an excellent result. With the new counting, both runs have zero answers, and the bench fails with "no exchange was answered".

A milder case shows why the count itself is worth printing. Suppose 294 exchanges take 6 ms each and 6 time out at 100 ms, which makes 2364 ms in total. The present formula gives 126.9 exchanges/s. Counting only answered exchanges gives 124.4, and the line also says that 6 were missed. The missed ones are what explains a slow run, because each costs as much as many good ones.

I define an answered exchange strictly: the gathered answer must equal the request. A late echo that lands in the next exchange therefore makes that one count as missed too, if the bytes arrive together. That is acceptable here, because such an exchange did not behave as an echo exchange, and the same rule applies to both sides. Accepting any non-empty answer would be simpler, but it would credit fragments and leftovers as successes.

On the device side, I count answers from the `output(QByteArray)` signal, which carries the whole gathered answer in mode "true". The signal is overloaded with a QString version, so the connection needs `qOverload`. I considered `timeoutsNumber`, but it reports a running counter, and I would have to check exactly when it is emitted. The output signal gives me the bytes themselves. The extra slot does one short comparison per exchange, which is negligible beside a gathering wait of several milliseconds.

The `answered` counter is written in the device's thread and read by the bench's thread. I read it only after `thread.wait()` has returned, so no atomic is needed. This also makes the order of the last `output` and the last `responseRatio` unimportant, because everything the device emits has happened by then. The elapsed time is still taken as soon as the semaphore is acquired, before the device is deinitialised.

The second problem is the waiting. `deviceRate` does not look at `pair.ready`, and it looks at `ok` only in its return statement, after `done.acquire()`. If the device does not initialise, its write probably never produces a `responseRatio`, so the acquire never returns and the check on `ok` is never reached. The new function returns early when there is no pty pair, and it sends the first request only when `_initialise` answered true.

A bounded `tryAcquire` is still needed, because an initialised device could stop emitting partway through. The transport can also retry a port that failed to open, so a true result from `_initialise` may not prove that the line is open. The limit is twice the time that 300 exchanges of 100 ms would take, which is 60000 ms. A slow but honest run in which every exchange times out therefore ends well inside it. In every one of these cases I still deinitialise the device and stop its thread before returning, because the device must not be destroyed while its thread is running.

The plain loop has a smaller version of the same trap. It passes `timeoutMs - clock.elapsed()` to `waitForReadyRead`, and if the wait for written bytes overruns to 101 ms, the value is -1, which QSerialPort takes as no time limit. Clamping at 0 turns that into an immediate check, and the exchange is counted as missed if nothing has arrived.

The third problem is noise. The header comment already admits that a loaded machine moves both rates, yet the plain run and the device run each happen once, one after the other. A burst of load during either one shifts the ratio. I run five rounds, compute the ratio within each round, and swap the order in alternate rounds so that neither side always goes first. For ratios of 0.91, 0.88, 0.42, 0.90 and 0.93, the median is 0.90, while a single unlucky run would have printed 0.42. The lowest and highest are printed too, so the reader sees when the machine was too busy to judge by. An odd number of rounds makes the median one of the measured ratios, and a `static_assert` keeps it so.

The cost is time. The 5 ms gathering wait alone makes a plain run last at least 1.5 s, so ten runs take at least about 15 s if the device waits similarly. I prefer that to cutting the number of exchanges per run, which would make each ratio less steady. A line that loses most of its exchanges can keep the bench busy for minutes, but a run with no answers at all ends it after that round.

Setup failures need different outcomes. Without socat there is nothing to measure and nothing is wrong with the program, so the bench skips. When socat is installed but the pair does not appear, the port does not open, or the device does not initialise, the bench fails and names the side and the reason. Today, a failed plain run returns 0, and dividing by it would print an infinite or undefined ratio. I keep the 0.8 target out of the checks, because the comment deliberately leaves that judgement to the reader.

To carry a rate, a missed count and a reason together, the two functions return a small struct instead of a bare double, and they share the helper that turns counts into a rate. Sharing it matters because the ratio is fair only if both sides are computed by the same rule. To check this by hand, I would run once on an idle machine and expect few or no missed exchanges, once with an echo peer that stays silent to see the failure text, and once with socat off the path to see the skip.

@@ -5,12 +5,15 @@
 #include <QProcess>
 #include <QSemaphore>
 #include <QSerialPort>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,14 +21,22 @@
 
 // Echo exchanges per second through a "serial" device in mode "true" on a
 // pty pair, against a plain QSerialPort loop with the same write, wait and
-// 5 ms gathering rule. The device should reach 0.8 of the plain rate; the
-// bench prints the ratio and leaves the verdict to the reader, since a loaded
-// machine moves both rates.
+// 5 ms gathering rule. Exchanges that do not bring the request back are
+// reported apart and do not count towards the rate. The device should reach
+// 0.8 of the plain rate; since a loaded machine moves both rates, the two are
+// compared over several rounds in alternating order, and the bench prints the
+// median ratio with its spread and leaves the verdict to the reader.
 
 namespace {
 
 constexpr int exchanges = 300;
 constexpr int timeoutMs = 100;
+constexpr char request[] = "ping";
+/// Each round is one plain run and one device run.
+constexpr int rounds = 5;
+static_assert(rounds % 2 == 1, "the median is the middle one of the measured ratios");
+/// Twice the time of a run whose every exchange times out.
+constexpr int runLimitMs = 2 * exchanges * timeoutMs;
 
 /// Echoes every byte on the far end of the pair from a thread of its own.
 class EchoPeer
@@ -83,24 +94,54 @@
     bool ready = false;
 };
 
-double plainRate()
+/// What one run of `exchanges` echo exchanges came to.
+struct Run
+{
+    /// Answered exchanges per second.
+    double rate = 0;
+    /// Exchanges whose answer was not the request, or did not come.
+    int missed = 0;
+    /// Why the run has no rate; empty for a usable run.
+    QString failure;
+};
+
+Run failedRun(const QString& why)
+{
+    Run run;
+    run.failure = why;
+    return run;
+}
+
+Run finishedRun(int answered, qint64 elapsedMs)
+{
+    if (answered == 0)
+        return failedRun(QStringLiteral("no exchange was answered"));
+    Run run;
+    run.rate = answered * 1000.0 / static_cast<double>(elapsedMs);
+    run.missed = exchanges - answered;
+    return run;
+}
+
+Run plainRun()
 {
     Pair pair;
     if (!pair.ready)
-        return 0;
+        return failedRun(QStringLiteral("no pty pair came up"));
     EchoPeer echo(pair.peer);
     QSerialPort port;
     port.setPortName(pair.device);
     if (!port.open(QIODevice::ReadWrite))
-        return 0;
+        return failedRun(port.errorString());
+    int answered = 0;
     QElapsedTimer total;
     total.start();
     for (int i = 0; i < exchanges; ++i) {
         QElapsedTimer clock;
         clock.start();
-        port.write("ping");
+        port.write(request);
         port.waitForBytesWritten(timeoutMs);
-        if (!port.waitForReadyRead(static_cast<int>(timeoutMs - clock.elapsed())))
+        // Not below 0: a wait of -1 has no limit.
+        if (!port.waitForReadyRead(qMax(0, timeoutMs - static_cast<int>(clock.elapsed()))))
             continue;
         QByteArray answer = port.readAll();
         forever {
@@ -110,13 +151,17 @@
                 break;
             answer.append(port.readAll());
         }
-    }
-    return exchanges * 1000.0 / static_cast<double>(total.elapsed());
-}
-
-double deviceRate()
+        if (answer == request)
+            ++answered;
+    }
+    return finishedRun(answered, total.elapsed());
+}
+
+Run deviceRun()
 {
     Pair pair;
+    if (!pair.ready)
+        return failedRun(QStringLiteral("no pty pair came up"));
     EchoPeer echo(pair.peer);
     QThread thread;
     SerialDevice device;
@@ -130,26 +175,42 @@
     QMetaObject::invokeMethod(&device, "_initialise", Qt::BlockingQueuedConnection, Q_RETURN_ARG(bool, ok));
     QSemaphore done;
     int count = 0;
+    int answered = 0;
+    QObject::connect(
+        &device, qOverload<QByteArray>(&SerialDevice::output), &device,
+        [&](const QByteArray& answer) {
+            if (answer == request)
+                ++answered;
+        },
+        Qt::DirectConnection);
     // The next request is queued from the device's own thread as soon as an
     // exchange ends, so only the device's own cost is measured.
     QObject::connect(
         &device, &SerialDevice::responseRatio, &device,
         [&](double) {
             if (++count < exchanges)
-                QMetaObject::invokeMethod(&device, "write", Qt::QueuedConnection, Q_ARG(QByteArray, "ping"));
+                QMetaObject::invokeMethod(&device, "write", Qt::QueuedConnection, Q_ARG(QByteArray, request));
             else
                 done.release();
         },
         Qt::DirectConnection);
     QElapsedTimer total;
     total.start();
-    QMetaObject::invokeMethod(&device, "write", Qt::QueuedConnection, Q_ARG(QByteArray, "ping"));
-    done.acquire();
-    const double rate = exchanges * 1000.0 / static_cast<double>(total.elapsed());
+    bool finished = false;
+    if (ok) {
+        QMetaObject::invokeMethod(&device, "write", Qt::QueuedConnection, Q_ARG(QByteArray, request));
+        finished = done.tryAcquire(1, runLimitMs);
+    }
+    const qint64 elapsed = total.elapsed();
     QMetaObject::invokeMethod(&device, "_deinitialise", Qt::BlockingQueuedConnection);
     thread.quit();
     thread.wait();
-    return ok ? rate : 0;
+    if (!ok)
+        return failedRun(QStringLiteral("the device did not initialise"));
+    if (!finished)
+        return failedRun(QStringLiteral("the exchanges did not end within %1 ms").arg(runLimitMs));
+    // The device's thread has ended, so its count can be read here.
+    return finishedRun(answered, elapsed);
 }
 
 } // namespace
@@ -160,10 +221,27 @@
 private slots:
     void echoExchanges()
     {
-        const double plain = plainRate();
-        const double device = deviceRate();
-        qInfo("plain QSerialPort: %.1f exchanges/s, serial device: %.1f exchanges/s, ratio %.2f", plain, device,
-              device / plain);
+        if (QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty())
+            QSKIP("socat is not installed");
+        std::vector<double> ratios;
+        for (int i = 0; i < rounds; ++i) {
+            const bool deviceFirst = i % 2 == 1;
+            Run device;
+            if (deviceFirst)
+                device = deviceRun();
+            const Run plain = plainRun();
+            if (!deviceFirst)
+                device = deviceRun();
+            QVERIFY2(plain.failure.isEmpty(), qPrintable(QStringLiteral("plain QSerialPort: ") + plain.failure));
+            QVERIFY2(device.failure.isEmpty(), qPrintable(QStringLiteral("serial device: ") + device.failure));
+            ratios.push_back(device.rate / plain.rate);
+            qInfo("round %d: plain QSerialPort: %.1f exchanges/s (%d missed), "
+                  "serial device: %.1f exchanges/s (%d missed), ratio %.2f",
+                  i + 1, plain.rate, plain.missed, device.rate, device.missed, ratios.back());
+        }
+        std::sort(ratios.begin(), ratios.end());
+        qInfo("ratio over %d rounds: median %.2f, lowest %.2f, highest %.2f", rounds, ratios[ratios.size() / 2],
+              ratios.front(), ratios.back());
     }
 };
 
